The class check and the class normaliser each carry their own loop that strips spaces from the decoded text, although a class must be judged in the form it is stored in. If one loop changes and the other does not, the two quietly disagree. CheckClass also works out the class number in a roundabout way: it counts the digits, then rebuilds the value with separate one-digit and two-digit formulas. Please have the space rule stated once for both functions and make the number reading simpler. Every input must keep the result it gets today, from both functions.

CheckClass and NormalClass both begin by decoding the UTF-8 text and walking over it with a loop that skips U' '. In CheckClass the loop appends the character as it is, while in NormalClass it appends toUpper of the character. The rule about spaces is therefore written twice, and nothing ties the two copies together except that they happen to match. That match matters, because the record code accepts a class only when CheckClass returns Fine and NormalClass gives back the same text.

The second awkward part is how CheckClass gets the number. It first counts the leading digits, then refuses a count of 0, a count above 2 or a leading zero, and then computes the value with a conditional expression that has one formula for one digit and another for two. Only after that does it compare the value with 1 and 11. The guard on the count exists mostly to make the two formulas safe, so a reader has to follow three statements to see one simple rule.

For the spaces I add a small helper, dropSpaces, next to the other text helpers. It takes decoded code points and returns them without any U+0020. CheckClass uses its result directly, and NormalClass capitalises each character of the result in place and encodes it. Calling NormalClass from CheckClass would also share the rule, but it would encode the text only to decode it again, and it would capitalise a letter that CheckClass accepts in either case. I prefer to share just the step the two functions have in common.

For the number I accumulate the value in the same loop that counts the digits, multiplying by ten and adding the next digit. The count is still needed afterwards, because the remaining lines compare text.size() with digits to decide whether a letter may follow. A small isDigit predicate beside isLetter keeps the loop condition readable and matches how the other character classes are expressed. I leave the key filters alone, since they work on typed codes as int and have nothing to do with this loop.

With the value accumulated this way, the range check covers the old conditions on the count. If there is no leading digit, number stays 0 and is below 1. If there are three digits and the first is not zero, number is at least 100 and is above 11. The leading zero still needs its own test, because "07" gives 7, which the range check alone would accept. Overflow is not a concern, because a text longer than kMaxClassLength, which is 3, has already returned TooLong before the loop starts.

Take " 7 б" as an example. Today CheckClass builds "7б", counts one digit, computes 7 from the first formula and returns Fine, and NormalClass returns "7Б". Afterwards dropSpaces yields the same "7б" for both functions, the loop ends with digits at 1 and number at 7, and the results are again Fine and "7Б". For "100", the present code returns Malformed because three digits exceed the limit of 2. The new code reaches number 100 and returns Malformed from the comparison with 11.

The order of the answers has to survive as well. Empty still comes before TooLong, and both come before any look at the digits, so text[0] is only read when the text has at least one character. "11Бв" keeps giving TooLong because it has four characters. A whitespace character other than U+0020 is still not removed, so a class containing a tab fails the check as it does now. Capitalising after the spaces are gone cannot change the stored text, because toUpper handles each character on its own and never produces a space.

No caller has to change, since both signatures and all their results stay as they are. Tests should pin down the cases where the conditions are merged: "Б" with no digit, "0", "07" and "011" with a leading zero, "12" just above the range, and "100" with three digits should all be Malformed, while "1", "11" and "11Б" should be Fine. A class with spaces inside and around it, put through both functions, would guard the shared rule.

@@ -91,6 +91,7 @@
 }
 bool isLatinLetter(char32_t ch) { return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'); }
 bool isLetter(char32_t ch) { return isCyrillicLetter(ch) || isLatinLetter(ch); }
+bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 bool isApostrophe(char32_t ch) { return ch == U'\'' || ch == U'\u2019'; }
 // The space counts as a joiner, so in CheckName a space beside a hyphen or apostrophe is two
 // joiners in a row.
@@ -131,6 +132,16 @@
     return out;
 }
 
+// Removes every U+0020 and keeps the other characters in order: " 7 б" gives "7б". CheckClass and
+// NormalClass both start from this text, so the spaces a class is stored without do not count when
+// it is judged. Other whitespace stays and later fails CheckClass.
+std::u32string dropSpaces(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t ch : text)
+        if (ch != U' ') out += ch;
+    return out;
+}
+
 // Capitalises Cyrillic small letters only; Latin letters and digits pass unchanged, so NormalClass
 // leaves "7b" as it is.
 char32_t toUpper(char32_t ch) {
@@ -159,10 +170,9 @@
 // Unlike NormalName it removes every space, not only the outer and repeated ones: " 7 б" becomes
 // "7Б".
 std::string NormalClass(const std::string& utf8) {
-    std::u32string out;
-    for (const char32_t ch : decode(utf8))
-        if (ch != U' ') out += toUpper(ch);
-    return encode(out);
+    std::u32string text = dropSpaces(decode(utf8));
+    for (char32_t& ch : text) ch = toUpper(ch);
+    return encode(text);
 }
 
 FieldCheck CheckName(const std::string& utf8) {
@@ -183,16 +193,19 @@
 // The checks run as Empty, then TooLong, then Malformed, on the text with all spaces removed:
 // "11Бв" is TooLong, "07" and "12" are Malformed, and "7 б" is Fine.
 FieldCheck CheckClass(const std::string& utf8) {
-    std::u32string text;
-    for (const char32_t ch : decode(utf8))
-        if (ch != U' ') text += ch;
+    const std::u32string text = dropSpaces(decode(utf8));
     if (text.empty()) return FieldCheck::Empty;
     if (text.size() > kMaxClassLength) return FieldCheck::TooLong;
+    // Reads the leading digits, at most kMaxClassLength of them. With no digit the number stays 0,
+    // and three digits without a leading zero make at least 100, so the range check refuses both.
+    // A leading zero needs its own test, since "07" reads as 7.
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= U'0' && text[digits] <= U'9') ++digits;
-    if (digits == 0 || digits > 2 || text[0] == U'0') return FieldCheck::Malformed;
-    const int number = digits == 1 ? int(text[0] - U'0') : int(text[0] - U'0') * 10 + int(text[1] - U'0');
-    if (number < 1 || number > 11) return FieldCheck::Malformed;
+    int number = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        number = number * 10 + int(text[digits] - U'0');
+        ++digits;
+    }
+    if (text[0] == U'0' || number < 1 || number > 11) return FieldCheck::Malformed;
     if (text.size() == digits) return FieldCheck::Fine;
     // Either case of the letter is Fine here; NormalClass is what makes it a capital.
     if (text.size() == digits + 1 && isCyrillicLetter(text[digits])) return FieldCheck::Fine;
